A text value such as "1,234.50" or "12,34,567" reads as zero when `Money::fromVariant` converts it, because the grouping commas make it look like junk. Amounts with commas in the usual thousands or lakh positions should read at their full value, since a silent zero understates money. Misplaced commas should still read as zero.

`Money::fromVariant` first gives a text value to `parse`, which by its contract takes a plain number with at most two decimals. When that yields nothing, the trimmed text goes to `toDouble`, and if `ok` stays false the result is `Money()`. `QString::toDouble` does not accept group separators, so "1,234.50" fails both attempts and becomes 0 paise. The caller cannot tell that result from a real zero. `RowStream` returns database columns through this function, so a grouped amount stored as text would be lost there.

I want to remove the commas only in the fallback, after `parse` has declined the text. Values that `parse` accepts keep their present path and pay for no extra regular expression. Teaching `parse` itself about commas would be the other option, but it returns an optional so that callers can reject input, and accepting more there would probably loosen the checks on typed amounts. Simply deleting every comma is also wrong, because "12,5" would turn into 125 when the writer may well have meant 12.5.

The helper therefore recognises two complete layouts: groups of three throughout, or a final group of three preceded by groups of two. A sign and a decimal part are allowed, and a decimal point needs at least one digit after it. Any other text comes back unchanged, so `toDouble` treats it as it does today. The text is already trimmed at that point, so the pattern need not allow for blanks. A grouped amount passes through `fromRupees`, which rounds to the paisa, so "1,234.567" gives 1234.57.

With the present lines "1,234.50" gives 0 paise, and with the new ones it gives 123450. Likewise "12,34,567" goes from 0 to 123456700 paise. A test should pin both, together with a negative grouped amount such as "-1,234.50" and one with surrounding blanks. It should also check that "12,5", "1,23" and "1,,234" still give zero, and that plain "1234.50" still gives 123450 paise.

@@ -72,6 +72,24 @@
     return Money(match.captured(1) == QLatin1String("-") ? -paise : paise);
 }
 
+namespace
+{
+
+// A trimmed amount without its grouping commas, by thousands ("1,234,567.50") or by lakhs and crores
+// ("12,34,567.50"). A text with commas anywhere else ("12,5") is returned as it is, so that it stays junk
+// and is not read as some other amount.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?(?:\\d{1,3}(?:,\\d{3})+|\\d{1,2}(?:,\\d{2})*,\\d{3})(?:\\.\\d+)?$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
+
 Money Money::fromVariant(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -94,7 +112,7 @@
     if (auto exact = parse(text))
         return *exact;
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = withoutGrouping(text.trimmed()).toDouble(&ok);
     return ok ? fromRupees(number) : Money();
 }
 
